When dumping a cartridge, a user who replaces the suggested name in the Save dialog with a bare one such as "backup" gets a file with no extension. The ROM filter of the Flash dialog then does not list that file. A bare name should be completed with the extension of the suggested name when the ROM filter offers that extension, and otherwise with the first extension in the filter. The question about replacing an existing file should concern the completed name. The Flash dialog and the filter texts should stay as they are.

The Save dialog of Dump opens with a suggested name and the ROM filter, but nothing tells the system what to do with a name that has no extension. The `OPENFILENAMEW` structure starts zeroed, and the assignments around `lpstrTitle` fill in the filter, buffer, folder and caption, not `lpstrDefExt`. Windows documents that a null `lpstrDefExt` means that no extension is appended. A user who overwrites the whole suggestion with a short name therefore gets exactly that short name.

This matters because of what the file is for. The Flash dialog builds its first filter from the same `rom_files_filter` text that the Save dialog uses. A dump saved as "backup" does not match any of those patterns, so the user has to switch to the second filter to find a file that this program wrote.

The simplest fix on paper is to append the extension to the chosen path after the dialog returns. I reject that because of `OFN_OVERWRITEPROMPT`, which is set for saving. The system would ask about "backup", and the program would then write "backup.ngp", possibly over an existing file that the user was never asked about. With `lpstrDefExt` the dialog completes the name itself, so its question should concern the name that is really used.

The next question is where the extension comes from. A fixed `L"ngp"` would duplicate knowledge that the filter text already carries, and it would be wrong when the suggestion ends in ".ngc". The suggested name is the best hint, because the caller in the window's jobs takes it from the dump suggestion, whose extension probably reflects the cartridge. I do not want to trust it blindly, though. A title such as "Game v1.2" without an extension would yield "2", so the extension counts only when one of the filter's patterns has it. Otherwise the first pattern with a usable extension decides.

That needs the individual patterns, and at present only `filter_pair` can find them. It locates the last parentheses, splits at blanks and joins the pieces with semicolons in the same loop. Parsing its joined output again would be awkward, because that output also holds the shown text and embedded nulls. I therefore move the search and the split into `patterns_in`, which returns the pieces in order, and let `filter_pair` only join them. A second copy of the loop could drift from the first, and then the extension and the filter would disagree.

`filter_pair` is declared in the header, so its results must not move. "Roms (*.ngp *.ngc)" gives "*.ngp;*.ngc" as its pattern half today. Under the new code `patterns_in` returns "*.ngp" and "*.ngc", and the join gives the same string. Double blanks still produce no empty piece, because a piece is kept only when its end lies past its start. A text without parentheses, or with empty ones, gives no patterns, so the fallback to "*.*" still applies.

Take the filter "NGP Roms (*.ngp *.ngpc *.ngc)" with the suggestion "Game.ngc", and a user who types "backup". Today `lpstrDefExt` is null and the name stays "backup". In the new code `extension_of` gives "ngc" for the suggestion, the third pattern matches it, and the dialog receives "ngc", so the name becomes "backup.ngc". With the suggestion "Game.bin" no pattern matches "bin", so `default_extension` returns "ngp", the first one offered.

A few inputs need care. Patterns such as "*.*" have a wildcard after the dot, and `extension_of` treats that as no extension, so an asterisk never reaches the dialog. The comparison uses `lstrcmpiW`, so "Game.NGC" still matches "*.ngc", and the spelling from the filter is returned. If a translated filter had no usable pattern at all, the result would be empty. In that case I pass a null pointer rather than an empty string, which keeps the documented behaviour of appending nothing.

The Flash dialog shares `run`, so `run` needs one more parameter and the Flash call passes an empty value for it. Its `lpstrDefExt` thus remains null, as it is now. That is right for opening: the file must already exist, and completing a typed name could point to a different file from the one the user meant. The comment on what `ofn` points into has to name the extension too, because that string must also live until the dialog returns. It does, since `run` takes it by reference and the caller's temporary lasts for the whole call.

One point about the system needs a check by hand. The documentation says that only the first three characters of `lpstrDefExt` are appended. That makes no difference to "ngp" and "ngc", but "ngpc" might come out shortened to "ngp". Both would still match the ROM filter, so the dump remains easy to find. I should also confirm that the dialog honours "ngc" when the selected filter lists "*.ngp" first.

Tests can pin `filter_pair` directly: two patterns, doubled blanks, parentheses inside the name, and no parentheses at all, each compared with its embedded nulls. The choice of extension sits in the unnamed namespace and shows only through the dialog, so it needs a manual pass. That pass should type a bare name with a ".ngc" suggestion, then repeat it when the completed name already exists, and see that the question about replacing appears. A name typed with its own ".ngp" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's Open and Save dialogs. Both choices go through run, which offers the
  * remembered folder, shows the dialog and stores the folder of the file chosen. The filters are
- * built from the translated texts, whose last parentheses hold the patterns.
+ * built from the translated texts, whose last parentheses hold the patterns. The extension that
+ * the Save dialog adds to a bare name comes from the same patterns.
  */
 #include "win/file_dialogs.h"
 
@@ -19,8 +20,55 @@
 // Room for long paths, which the host layer takes.
 constexpr size_t name_room = 32768;
 
+// The patterns in the last parentheses of a filter text, in their order: "Roms (*.ngp *.ngc)"
+// gives "*.ngp" and "*.ngc". Searching from the end lets the name itself contain parentheses.
+std::vector<std::wstring> patterns_in(const std::wstring& shown)
+{
+    std::vector<std::wstring> patterns;
+    const size_t open = shown.rfind(L'(');
+    const size_t close = shown.rfind(L')');
+    if (open == std::wstring::npos || close == std::wstring::npos || close < open)
+        return patterns;
+    const std::wstring inside = shown.substr(open + 1, close - open - 1);
+    size_t at = 0;
+    while (at < inside.size()) {
+        const size_t end = std::min(inside.find(L' ', at), inside.size());
+        // Two blanks in a row give an empty piece, which is skipped.
+        if (end > at)
+            patterns.push_back(inside.substr(at, end - at));
+        at = end + 1;
+    }
+    return patterns;
+}
+
+// What follows the last dot of a file name or pattern; empty without a dot or with a wildcard
+// there, as in "*.*".
+std::wstring extension_of(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.find_first_of(L"*?", dot) != std::wstring::npos)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// The extension for a name typed without one: that of the suggested name when the filter offers
+// it, else the first one the filter offers.
+std::wstring default_extension(const std::wstring& filter, const std::wstring& suggested_name)
+{
+    const std::wstring suggested = extension_of(suggested_name);
+    std::wstring first;
+    for (const std::wstring& pattern : patterns_in(filter)) {
+        const std::wstring offered = extension_of(pattern);
+        if (!offered.empty() && lstrcmpiW(offered.c_str(), suggested.c_str()) == 0)
+            return offered;
+        if (first.empty())
+            first = offered;
+    }
+    return first;
+}
+
 std::wstring run(HWND owner, const wchar_t* dialog, WindowText title, const std::wstring& filters,
-                 const std::wstring& start_name, bool save)
+                 const std::wstring& start_name, const std::wstring& extension, bool save)
 {
     // The buffer goes both ways: it holds the suggested name at first and the chosen path
     // afterwards. It is zero-filled and at most name_room - 1 characters are copied in, so the
@@ -33,14 +81,16 @@
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    // ofn only points into filters, name, folder and caption, so these must live until the dialog
-    // returns.
+    // ofn only points into filters, name, folder, caption and extension, so these must live until
+    // the dialog returns.
     ofn.lpstrFilter = filters.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = caption.c_str();
+    // The dialog completes a bare name itself, so that it asks about replacing the completed one.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     // Cancelling and failing both end here with an empty result, and the remembered folder stays.
@@ -54,28 +104,12 @@
 
 }  // namespace
 
-// "Roms (*.ngp *.ngc)" becomes that text, a null, "*.ngp;*.ngc" and a null. Searching from the end
-// lets the name itself contain parentheses.
+// "Roms (*.ngp *.ngc)" becomes that text, a null, "*.ngp;*.ngc" and a null.
 std::wstring filter_pair(const std::wstring& shown)
 {
     std::wstring patterns;
-    const size_t open = shown.rfind(L'(');
-    const size_t close = shown.rfind(L')');
-    if (open != std::wstring::npos && close != std::wstring::npos && close > open) {
-        std::wstring inside = shown.substr(open + 1, close - open - 1);
-        size_t at = 0;
-        while (at < inside.size()) {
-            const size_t end = inside.find(L' ', at);
-            const std::wstring one =
-                inside.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-            // Two blanks in a row give an empty piece, which is skipped.
-            if (!one.empty())
-                patterns += (patterns.empty() ? L"" : L";") + one;
-            if (end == std::wstring::npos)
-                break;
-            at = end + 1;
-        }
-    }
+    for (const std::wstring& one : patterns_in(shown))
+        patterns += (patterns.empty() ? L"" : L";") + one;
     if (patterns.empty())
         patterns = L"*.*";
     // The nulls are added as characters, since a literal would end at them. Pairs can be joined as
@@ -87,13 +121,14 @@
 {
     const std::wstring filters =
         filter_pair(text(WindowText::rom_files_filter)) + filter_pair(text(WindowText::all_files_filter));
-    return run(owner, L"flash", WindowText::flash_dialog_title, filters, {}, false);
+    return run(owner, L"flash", WindowText::flash_dialog_title, filters, {}, {}, false);
 }
 
 std::wstring choose_dump_file(HWND owner, const std::wstring& suggested_name)
 {
-    return run(owner, L"dump", WindowText::dump_dialog_title, filter_pair(text(WindowText::rom_files_filter)),
-               suggested_name, true);
+    const std::wstring filter = text(WindowText::rom_files_filter);
+    return run(owner, L"dump", WindowText::dump_dialog_title, filter_pair(filter), suggested_name,
+               default_extension(filter, suggested_name), true);
 }
 
 }  // namespace win
